Four of the test-only commands, `test_tray_menu`, `test_tray_icon_event`, `test_tray_recording` and `test_set_stall_time`, each spell out the same routine: read the arguments, answer the error if one cannot be read, do a single thing, answer null. The routine hides the one line that matters in each command, and the command with two arguments has its own way of picking which error to answer. Please have these four commands share one statement of that routine. Their answers must stay as they are, including which error is answered when both `button` and `state` are bad.

The four commands have one shape. Each reads its arguments through the `shell` helpers, returns `Error{...}` when a read failed, performs one effect and returns `json(nullptr)`. In `test_tray_menu` the effect is the call to `on_tray_menu_event`, and in `test_tray_recording` it is the call to `set_tray_recording`. Both bodies take six lines, and five of them are the routine around that call.

`test_tray_icon_event` follows the same rule but writes it differently. It reads `button` and `state`, tests `!button || !state`, and then uses a conditional expression to find out which of the two failed. That expression encodes a precedence: the error of `button` wins when both are bad. The precedence is easy to get wrong when the pattern is copied for another pair of arguments, so I want it to follow from the order in which the arguments are passed.

I add one function template, `run_with`, in the anonymous namespace. It takes the action first and then the results of reading the arguments. It starts with a null answer and checks the results from left to right. If all of them hold a value, it calls the action with those values. Otherwise the answer becomes the error of the first result that failed, and the action does not run. The fold over `&&` gives both properties at once, because it goes left to right and stops at the first false.

Two of the commands then become a single statement. `on_tray_menu_event` takes a `std::string_view` and `set_tray_recording` takes a `bool`, so each can be passed directly as the action: a `std::string` converts to the view at the call, and the boolean passes as it is. The string lives in the parameter of `run_with` until the call has returned, so the view does not dangle. The other two commands need a small lambda, one to build the `TrayIconEvent` and one to turn the number into `std::chrono::seconds`.

A macro that returns early on a failed read would also remove the repetition, but it would hide a `return` inside something that looks like a call, and it would still leave the null answer to every command. A helper for exactly one argument would be simpler, but `test_tray_icon_event` would then need nested lambdas or keep its own conditional expression, which is the piece I most want to be rid of. The variadic form costs one fold expression and covers both cases.

I let the template deduce the whole type of each result instead of spelling `Result<T>` in the parameter list. It then relies only on what the commands already do with these objects: test them with `!`, take `error()` and dereference them. The answer is likewise built from the same two expressions as today, `json(nullptr)` and `Error{argument.error()}`, so both conversions to `CommandResult` are ones that the commands already depend on.

As an example, take `test_tray_icon_event` with `{"button": "left", "state": "up"}`. Today both reads succeed, the event gets `TrayButton::Left` and `TrayButtonState::Up`, `on_tray_icon_event` receives it and the answer is null. Under the new lines `run_with` finds both results readable, the lambda builds the same event from the two texts, and the answer is null again. The mapping keeps its fallbacks: an unknown button name still gives `TrayButton::Other`, and any state other than `"up"` still gives `TrayButtonState::Down`.

Now take `{"state": 5}` for the same command. `button` is absent and `state` has the wrong kind, so both reads fail. Today the conditional expression picks `button.error()`. With `run_with`, the check of the first result stores that same error and returns false, so the fold never looks at the second result and the error for `button` is the answer. With `{"button": "left", "state": 5}` the first check passes and the second one stores the error for `state`, as today. In both cases no event reaches the tray.

One detail does change inside: the two `required_text` calls become function arguments, and C++ does not fix the order in which those are evaluated. This has no effect on the answer, because both only read from the constant `call` and the precedence is decided later by the fold. The timing of `test_tray_recording` also holds. The action runs to its end before `run_with` returns, so the change is still queued before the answer goes out, and the comment above that command remains true.

A test should pin down the precedence first: a call to `test_tray_icon_event` with both arguments bad must answer the error naming `button`, and one with only `state` bad must answer the error naming `state`. Beyond that, one good call per command should answer null and show its effect, and one call with a missing argument should answer the error without any effect. These expectations hold for the present lines as well, so such a test can be written before the change and must pass unchanged after it.

@@ -36,6 +36,25 @@
     return hex;
 }
 
+// Calls `act` with the values of `arguments`, as read from a call, and
+// answers null. When one could not be read, `act` does not run and the
+// answer is the error of the first such argument.
+template <typename Act, typename... Arguments>
+CommandResult run_with(Act act, Arguments... arguments) {
+    CommandResult answer = json(nullptr);
+    const auto was_read = [&answer](auto& argument) {
+        if (!argument) {
+            answer = Error{argument.error()};
+            return false;
+        }
+        return true;
+    };
+    if ((was_read(arguments) && ...)) {
+        act(*arguments...);
+    }
+    return answer;
+}
+
 // {text}: the last transcription; null forgets it.
 CommandResult test_set_last_text(const shell::Invocation& call) {
     Result<std::optional<std::string>> text = shell::optional_text(call, "text");
@@ -53,41 +72,28 @@
 
 // {id}: as if the entry had been chosen in the tray menu.
 CommandResult test_tray_menu(const shell::Invocation& call) {
-    Result<std::string> id = shell::required_text(call, "id");
-    if (!id) {
-        return Error{id.error()};
-    }
-    on_tray_menu_event(*id);
-    return json(nullptr);
+    return run_with(on_tray_menu_event, shell::required_text(call, "id"));
 }
 
 // {button: "left" | "middle" | "right", state: "down" | "up"}: as if it came
 // from the icon.
 CommandResult test_tray_icon_event(const shell::Invocation& call) {
-    Result<std::string> button = shell::required_text(call, "button");
-    Result<std::string> state = shell::required_text(call, "state");
-    if (!button || !state) {
-        return Error{!button ? button.error() : state.error()};
-    }
-    shell::TrayIconEvent event;
-    event.button = *button == "left"     ? shell::TrayButton::Left
-                   : *button == "middle" ? shell::TrayButton::Middle
-                   : *button == "right"  ? shell::TrayButton::Right
-                                         : shell::TrayButton::Other;
-    event.state = *state == "up" ? shell::TrayButtonState::Up : shell::TrayButtonState::Down;
-    on_tray_icon_event(event);
-    return json(nullptr);
+    const auto send_event = [](const std::string& button, const std::string& state) {
+        shell::TrayIconEvent event;
+        event.button = button == "left"     ? shell::TrayButton::Left
+                       : button == "middle" ? shell::TrayButton::Middle
+                       : button == "right"  ? shell::TrayButton::Right
+                                            : shell::TrayButton::Other;
+        event.state = state == "up" ? shell::TrayButtonState::Up : shell::TrayButtonState::Down;
+        on_tray_icon_event(event);
+    };
+    return run_with(send_event, shell::required_text(call, "button"), shell::required_text(call, "state"));
 }
 
 // {recording}: runs off the main thread, as the hotkey receiver does. The
 // answer reaches the page after the change it queued has been applied.
 CommandResult test_tray_recording(const shell::Invocation& call) {
-    Result<bool> recording = shell::required_bool(call, "recording");
-    if (!recording) {
-        return Error{recording.error()};
-    }
-    set_tray_recording(*recording);
-    return json(nullptr);
+    return run_with(set_tray_recording, shell::required_bool(call, "recording"));
 }
 
 // {label}: whether the window is shown (a minimized one counts), as the X
@@ -139,12 +145,10 @@
 // {seconds}: how long a vocabulary request waits on a stalled answer, so a
 // test need not wait the real half minute.
 CommandResult test_set_stall_time(const shell::Invocation& call) {
-    Result<uint64_t> seconds = shell::unsigned_argument(call.args, call.command, "seconds");
-    if (!seconds) {
-        return Error{seconds.error()};
-    }
-    set_fresh_client_stall_time_for_tests(std::chrono::seconds(*seconds));
-    return json(nullptr);
+    const auto set_stall_time = [](uint64_t seconds) {
+        set_fresh_client_stall_time_for_tests(std::chrono::seconds(seconds));
+    };
+    return run_with(set_stall_time, shell::unsigned_argument(call.args, call.command, "seconds"));
 }
 
 constexpr std::chrono::milliseconds kStartPoll{20};
